The preset code repeats its handling of preset lists. The factory sub-menu and the bank loader each turn a bank document into a list with the same three statements, including a flag that neither of them reads. The check that a position lies inside a list is written out separately for the menu text, for loading a preset and for the previous/next buttons. Please give the list building and the position check one definition each, shared by these places, so that they cannot drift apart. Menu contents, shown names, stepping and notices must stay exactly as they are.

Two small pieces of logic about PresetList are spelled out more than once here. The first is building a list: factoryPresets and loadBankFile both declare hasList, make a shared PresetList and assign the result of bankPresetsOf to its presets. Neither of them reads hasList afterwards. It exists only because bankPresetsOf takes it as an output parameter, so a reader has to check that it really is unused in both functions.

The second is the bounds check. refreshPresetMenuText tests that shownList_ is set, that presetIndex_ is at least 0 and that it is below the size of presets, and then indexes the vector with a cast. loadPresetEntry makes the negated test on its own arguments and indexes with the same cast. stepPreset tests the lower and upper bounds of next and then calls loadPresetEntry, which tests them again. These three versions agree today, but the agreement rests on three hand-written comparisons that mix int and size_t casts.

I want one function for each piece. presetListOf takes a document and returns the filled list, and it keeps hasList as a local detail. presetAt takes a list and an index, and it returns a pointer to the preset, or null when there is no list or the index is outside it. A pointer suits both readers: refreshPresetMenuText needs the choice between a preset's name and the program's name, and loadPresetEntry needs an early return. Both functions go into the file's unnamed namespace, next to factoryPresets, because they use no editor state. Private members of PlugEd would also work, but they would mean a header change for something that only this code needs.

For stepPreset I considered calling presetAt before loadPresetEntry, but that would only keep the duplicate check in a shorter form. loadPresetEntry already returns without touching anything when the position is invalid, so stepPreset can pass presetIndex_ + direction straight to it. That makes the stop at the ends of the list less obvious at the call, so I state it in a comment there.

Take a shown list of three presets with presetIndex_ at 2 and a press on the next button, which arrives as direction 1. Today next is 3, the comparison 3 < 3 fails and loadPresetEntry is not called. With the change loadPresetEntry receives 3, presetAt finds 3 >= 3 and returns null, and the function returns before it reaches setChunk. With presetIndex_ at 1 the position is 2 under both versions, so the third preset is loaded and its name goes to setProgramNameAt.

An empty bank is the other case to keep right. loadBankFile stores the empty list in shownList_ and sets presetIndex_ to 0 before it shows its notice. The present text check evaluates 0 < 0, so the menu falls back to the name of the current program. presetAt returns null for the same values, so the text is the same. I leave those three assignments in loadBankFile alone, although loadPresetEntry repeats them for a bank with presets. The empty case needs them, and moving them would change what shownList_ holds while the first preset loads.

Lifetimes do not change. presetAt returns a pointer into the list's vector, just as loadPresetEntry holds a reference into it today, and the caller's shared pointer keeps that list alive to the same extent. In refreshPresetMenuText the name is copied into text at once. One detail is that shown->name is a const string there while the other branch is a temporary std::string. The conditional expression still yields a string, which initialises text as before.

A test should pin down the behaviour at the edges through what PlugEd already exposes. After a bank of several presets is loaded, presetIndex() should be 0, a step back should leave it at 0, and steps forward should stop at the last position. A bank without presets should leave shownPresetList() pointing to an empty list, with the notice set and the current program unchanged. No caller has to be adapted, because the signatures of the PlugEd functions stay as they are.

@@ -42,6 +42,22 @@
     }
 }
 
+// The presets of a bank document as one list; it is empty when the document
+// holds none.
+std::shared_ptr<PresetList> presetListOf(const std::string& document) {
+    bool hasList = false;  // asked for by the reader, of no interest here
+    auto list = std::make_shared<PresetList>();
+    list->presets = bankPresetsOf(document, hasList);
+    return list;
+}
+
+// The preset at a position of a list; null without a list or when the position
+// lies outside it.
+const state::BankPreset* presetAt(const std::shared_ptr<PresetList>& list, int index) {
+    if (!list || index < 0 || index >= static_cast<int>(list->presets.size())) return nullptr;
+    return &list->presets[static_cast<std::size_t>(index)];
+}
+
 // The first factory bank found (the bank folder's, then the system's) as a
 // sub-menu of its programs; no entries when there is none.
 PresetNode factoryPresets(const std::string& bankFolder) {
@@ -52,9 +68,7 @@
     for (const std::string& folder : folders) {
         const PresetFile file = readPresetFile(platform::joinPath(folder, platform::kFactoryBankFileName));
         if (file.status != PresetFileStatus::Ok) continue;
-        bool hasList = false;
-        auto list = std::make_shared<PresetList>();
-        list->presets = bankPresetsOf(file.document, hasList);
+        const std::shared_ptr<PresetList> list = presetListOf(file.document);
         for (std::size_t i = 0; i < list->presets.size(); ++i)
             node.children.push_back({list->presets[i].name, list, static_cast<int>(i), {}});
         if (!node.children.empty()) break;
@@ -108,9 +122,8 @@
     // Loads and the host may have renamed programs.
     rebuildPresetMenuEntryNames();
     // The program list shows the current program's entry; a preset of a list shows its own name.
-    const bool fromList = shownList_ && presetIndex_ >= 0 && presetIndex_ < static_cast<int>(shownList_->presets.size());
-    const std::string text = fromList ? shownList_->presets[static_cast<std::size_t>(presetIndex_)].name
-                                      : std::string(plug_->program(plug_->getProgram()).name);
+    const state::BankPreset* shown = presetAt(shownList_, presetIndex_);
+    const std::string text = shown ? shown->name : std::string(plug_->program(plug_->getProgram()).name);
     if (auto* menu = dynamic_cast<CPresetMenu*>(presetMenu_)) menu->setText(text);
     presetMenu_->setDirty(true);
 }
@@ -137,12 +150,12 @@
 }
 
 void PlugEd::loadPresetEntry(const std::shared_ptr<PresetList>& list, int index) {
-    if (!list || index < 0 || index >= static_cast<int>(list->presets.size())) return;
-    const state::BankPreset& preset = list->presets[static_cast<std::size_t>(index)];
-    std::string bytes = preset.document;
+    const state::BankPreset* preset = presetAt(list, index);
+    if (!preset) return;
+    std::string bytes = preset->document;
     bytes.push_back('\0');
     plug_->setChunk(bytes.data(), static_cast<vst::VstInt32>(bytes.size()), true);
-    plug_->setProgramNameAt(preset.name.c_str(), plug_->getProgram());
+    plug_->setProgramNameAt(preset->name.c_str(), plug_->getProgram());
     shownList_ = list;
     presetIndex_ = index;
     presetTextPending_ = true;
@@ -169,8 +182,8 @@
         presetTextPending_ = true;
         return;
     }
-    const int next = presetIndex_ + direction;
-    if (next >= 0 && next < static_cast<int>(shownList_->presets.size())) loadPresetEntry(shownList_, next);
+    // A step past either end of the list is no position in it and loads nothing.
+    loadPresetEntry(shownList_, presetIndex_ + direction);
 }
 
 // ---------------------------------------------------------------------------
@@ -221,9 +234,7 @@
         showNotice(readProblem(path, file.status, "bank"));
         return;
     }
-    bool hasList = false;
-    auto list = std::make_shared<PresetList>();
-    list->presets = bankPresetsOf(file.document, hasList);
+    const std::shared_ptr<PresetList> list = presetListOf(file.document);
     shownList_ = list;
     presetIndex_ = 0;
     presetTextPending_ = true;
